When the event register is saved to log/eventos.log, whatever that file held before is replaced and gone. A second save, or the first save of a new session, therefore destroys the history someone may need to trace an earlier failure.

After a successful save, the contents that were just replaced should still be available in a second file in the log folder, one generation back. A failed save must leave that older copy alone. If the older contents cannot be kept, the save still counts as done, and the user sees a passing status bar note with the reason.

gravarEEsvaziar creates the log folder, calls s.GravarRtf(ArquivoLog, &motivo), and on success clears the register and writes the line saying eventos.log was saved. The target is always the same constant path, and the RTF writer replaces the file instead of appending to it. So at any moment the disk holds at most one register, the latest saved. The code guards carefully against losing the register on screen when the save fails, but it does nothing for the register that a successful save overwrites.

The loss is easy to see with values. Suppose log/eventos.log holds register A, perhaps from yesterday's session, and the register in memory is B. Under the present lines a successful call leaves B in log/eventos.log, empties the register, and A exists nowhere. With the new lines log/eventos.log still ends up with B, but log/eventos.anterior.log holds A, byte for byte. A later save of C then gives C in the first file and B in the second, and A is dropped at that point.

I keep one generation only. Dated files would accumulate without anything to remove them, and appending is not an option because each save produces a complete RTF document, and two of those concatenated do not make a valid one. One extra file with a fixed name gives the reader the register before the current one, and its size is that of a file the program already writes. The name and format of eventos.log do not change, so anyone who opens it today finds what they expect.

The order of the steps matters most. Moving eventos.log aside before the save would leave no current file if GravarRtf then failed. Copying it first looks safer but has a subtler fault: with A in the older file and B in the current one, a failed save of C would put B in both and destroy A, and the comment above EstadoGravacao says that a failed save is tried again. So I read the old contents into memory first, try the save, and write the older file only once the save has succeeded. On the failure path the bytes are simply discarded and both files stay as they were.

For the write I use Arquivos::Gravar, which the program already has for whole files. It replaces the target through a temporary file where it can, and it gives the reason for a failure in Portuguese. QFile::copy is less suitable, because it refuses an existing destination and would force me to remove the older file first. For the read, a QFile with readAll is enough, and checking error() afterwards catches both a failed open and a read that breaks halfway, so a truncated copy never replaces a good one.

Some cases have nothing to keep. If eventos.log does not exist, which is the first save on a machine, or if it is empty, no older file is written and no note appears. If it exists but cannot be read, or the older file cannot be written, the new register is already safe on disk, so I do not return false or set pendente: that would retry a save that worked. A message box would also be too much. I call s.MostrarNota with the path and the reason, which leaves the register's own lines exactly as they are today, including the success line right after the clear.

The comment above EstadoGravacao describes what a save does, so it has to mention the older file, and so does the short comment on gravarEEsvaziar. The file also needs the QByteArray and QFile headers. The cost is one extra read per attempt and one extra write per successful save, which should be negligible for a file of this kind.

A test should save twice with different lines and check that the older file equals the first eventos.log byte for byte. It should then set falharGravacao on a SaidaMemoria, trigger another attempt, and check that neither file changed. A first save in an empty folder should create only eventos.log. Finally, putting a folder at the path of the older file should produce one entry in notas, while the register is still cleared and the success line written.

@@ -8,8 +8,10 @@
 #include "SaidaMemoria.h"
 #include "Servidor.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTime>
 
@@ -55,7 +57,8 @@
 // estava (nada se perde) e a gravação fica pendente: cada erro seguinte tenta de novo e,
 // entre um erro e outro, a cada LimiteLinhas linhas novas; enquanto isso o registro não
 // é esvaziado. O usuário é avisado uma vez, com o motivo, até a gravação voltar a dar
-// certo.
+// certo. Cada gravação que dá certo guarda em log/eventos.anterior.log o eventos.log que
+// substituiu; uma que falha não mexe em nenhum dos dois.
 struct EstadoGravacao {
     bool pendente = false;
     bool avisado = false;
@@ -68,12 +71,45 @@
 }
 
 const QString ArquivoLog = u"log/eventos.log"_s;
-
-// Grava, esvazia e escreve a linha de sucesso; false (registro intacto) na falha.
+const QString ArquivoLogAnterior = u"log/eventos.anterior.log"_s;
+
+// O conteúdo do eventos.log que a gravação vai substituir: vazio se ele não existe; vazio
+// e 'motivo' preenchido se existe e não pôde ser lido inteiro.
+QByteArray lerLogGravado(QString *motivo)
+{
+    QFile arquivo(ArquivoLog);
+    if (!arquivo.exists())
+        return {};
+    QByteArray conteudo;
+    if (arquivo.open(QIODevice::ReadOnly))
+        conteudo = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        *motivo = arquivo.errorString();
+        return {};
+    }
+    return conteudo;
+}
+
+// Guarda o conteúdo substituído. O registro novo já está gravado: uma falha aqui (ou na
+// leitura, com 'motivo' já preenchido) é só uma nota na barra de status.
+void guardarLogAnterior(SaidaEventos &s, const QByteArray &conteudo, QString motivo)
+{
+    const bool guardado = motivo.isEmpty()
+        && (conteudo.isEmpty() || Arquivos::Gravar(ArquivoLogAnterior, conteudo, &motivo));
+    if (!guardado)
+        s.MostrarNota(u"Não foi possível guardar o registro anterior em "_s + ArquivoLogAnterior
+            + u": "_s + motivo);
+}
+
+// Grava, guarda o arquivo substituído, esvazia e escreve a linha de sucesso; false
+// (registro intacto) na falha.
 bool gravarEEsvaziar(SaidaEventos &s)
 {
     EstadoGravacao &g = gravacao();
     QString motivo;
+    // Lido antes, guardado só depois que a gravação der certo.
+    QString motivoAnterior;
+    const QByteArray anterior = lerLogGravado(&motivoAnterior);
     const bool gravado
         = Arquivos::CriarPasta(u"log"_s, &motivo) && s.GravarRtf(ArquivoLog, &motivo);
     if (!gravado) {
@@ -89,6 +125,7 @@
         return false;
     }
     g = {};
+    guardarLogAnterior(s, anterior, motivoAnterior);
     s.Limpar();
     s.AcrescentarLinha(HoraRegistro() + u" Arquivo eventos.log gravado com sucesso"_s, Qt::black);
     return true;
